A line with more than two points is drawn as separate straight strips that each end square at the shared point. At a bend this leaves an open notch on the outer side, and it grows more obvious the wider the line and the sharper the turn. Fill the notch between consecutive segments so that a bent line looks continuous. Two-point tracers and the segment count must stay as they are.

DrawLines handles each pair of neighbouring positions on its own. It computes a side vector perpendicular to the segment and to the direction towards the eye, scales it to half the line's width, and appends a quad from a - side to b + side. Nothing carries over from one segment to the next, so two quads that meet at an angle share only the centre point of the joint. They overlap on the inner side of the bend and leave a wedge of background on the outer side. LineRenderer describes itself as a polyline drawn as a strip, so a bent line should not show such breaks.

Take width 0.2, points (0,0,0), (4,0,0) and (4,0,4), and an eye directly above the corner. The side vectors are (0,0,0.1) and (-0.1,0,0). The first quad stops at x = 4 and the second starts at z = 0, so the area just outside the corner, with x above 4 and z below 0, stays empty. The present code appends 12 vertices for this line. With the join it appends 15, and the extra triangle is (4,0,0), (4,0,-0.1), (4.1,0,0), which connects the two outer corners. A line with two points never has a previous side vector, so it keeps its 6 vertices.

To find the outer side I take the dot product of the previous side vector with the new segment's direction. The previous side vector is normal to the plane through the eye and the previous segment, and the joint lies in that plane, so the sign tells which way the line turns on screen. In the example the product is 0.4, so the line turns towards the positive side and the wedge belongs on the negative one. I prefer this bevel to a mitre, because a mitre would move the quads' own corners and shoot out into a long spike at sharp turns. Simply lengthening the quads would make them overlap more, and a translucent line would then show darker or brighter patches where it blends twice. The bevel triangle fits between the two ends and adds practically no overlap of its own.

The skip for a side vector shorter than 1e-6 needs some care. A repeated position gives a segment of no length, and forgetting the previous side vector there would open the notch again, so the skip leaves it alone. On a straight run both side vectors agree and the triangle has no area, so it draws no pixels and needs no special case. The side vector is declared per line, so separate lines are never joined to each other.

The vertex count passed to glDrawArrays comes from the size of lineData_, so it already covers the extra vertices; only the comment about six vertices per segment has to change. stats_.lineSegments still goes up once per quad, because a join is not a segment. A test should check that the three-point line reports two segments and that a pixel just outside the corner, within the triangle, takes the line's colour. Repeating the middle point should give the same picture and the same count.

@@ -635,14 +635,18 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Turns every visible segment into a camera-facing quad on the CPU and draws them all in one call.
-// The segments keep the registry's order and aren't sorted by depth.
+// Turns every visible segment into a camera-facing quad on the CPU, closes the bends between
+// consecutive segments of a line with a triangle each, and draws them all in one call. The segments
+// keep the registry's order and aren't sorted by depth.
 void GlRenderer::DrawLines(const View& view) {
     lineData_.clear();
     for (const LineRenderer* line : RenderRegistry::current().lines) {
         if (!InMask(view.mask, line->gameObject()) || line->positions.size() < 2 || line->width <= 0)
             continue;
         const Color c = line->color;
+        // Side vector of the last segment drawn of this line, for closing the bend to the next one.
+        glm::vec3 previousSide(0);
+        bool hasPrevious = false;
         for (size_t i = 0; i + 1 < line->positions.size(); ++i) {
             const glm::vec3 a = line->positions[i].glm(), b = line->positions[i + 1].glm();
             const glm::vec3 along = b - a;
@@ -650,13 +654,27 @@
             // quad shows its full width to the camera.
             glm::vec3 side = glm::cross(along, view.position - (a + b) * 0.5f);
             const float length = glm::length(side);
-            if (length < 1e-6f) continue;  // seen end-on
+            // Seen end-on, or a repeated point. previousSide is kept, so that a point given twice
+            // doesn't leave its bend open.
+            if (length < 1e-6f) continue;
             // Brings the side vector to half the line's width: for width 0.2 and length 4 the
             // factor is 0.025, giving 0.1 on each side.
             side *= line->width * 0.5f / length;
             const glm::vec3 quad[6] = {a - side, a + side, b + side, a - side, b + side, b - side};
             for (const glm::vec3& p : quad)
                 lineData_.insert(lineData_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+            if (hasPrevious) {
+                // Both quads end square at the shared point, which leaves a wedge open on the outer
+                // side of the bend. A positive product means the line turns towards +previousSide, so
+                // the wedge is on the other side. The triangle fits between the two ends instead of
+                // overlapping them, so a translucent line isn't blended twice there.
+                const float outer = glm::dot(previousSide, along) > 0 ? -1.0f : 1.0f;
+                const glm::vec3 wedge[3] = {a, a + previousSide * outer, a + side * outer};
+                for (const glm::vec3& p : wedge)
+                    lineData_.insert(lineData_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+            }
+            previousSide = side;
+            hasPrevious = true;
             ++stats_.lineSegments;
         }
     }
@@ -667,7 +685,8 @@
     SetFogUniforms(lineShader_, view);
     glBindVertexArray(lineVao_);
     Upload(lineVbo_, lineCapacity_, lineData_.data(), lineData_.size() * sizeof(float));
-    // Each segment adds 6 vertices of 7 floats, so 42 floats make 6 vertices.
+    // Each segment adds 6 vertices of 7 floats and each bend 3 more, so the count comes from the
+    // data and not from the number of segments.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineData_.size() / kFloatsPerLineVertex));
 }
 
